`dep add` and `dep rm` take exactly one blocker per call. A task that waits on three others needs three calls, and an argument such as `A,B` is looked up as one reference and not found. Let the blocker argument of both commands name several tasks separated by commas. Each link should be reported on its own line, as text or as JSON, and a blocker named twice should count once. If any named blocker is unknown or would close a cycle, no link should be stored. Calls with a single blocker must behave as they do today.

In the add branch, `run_dep` resolves `add->child` among the live tasks and then passes the whole of `add->parent` to `resolve_task_in` once. The rm branch does the same with `rm->parent`, except that it resolves among `all_tasks`. Each branch therefore holds exactly one `parent`, makes one store call and writes one line.

The limit comes from that single resolution. A reference matches a task by its id or by a suffix of its id, and ids are ULID texts, so no reference containing a comma can match. With tasks A, B and C, adding the blocker argument `A,B` to C currently fails with "task 'A,B' not found". This also means the comma is free to use as a separator, because no call that succeeds today has one in this argument.

I keep the argument as it is and split it here. `DepCommand::Add` and `DepCommand::Rm` each carry `parent` as one string, so a repeated positional would need a different command record and parser declaration. A comma-separated text needs neither, and the program already takes the labels of a new task in that form.

Splitting and resolving belong together in one helper, `resolve_blockers`, which receives the task list as a parameter. The two branches differ precisely in that list: add accepts live tasks only, while rm also accepts tombstones so that a link to a deleted task can still be removed. The helper returns full ids in the order typed and stops at the first reference that does not resolve, returning that error unchanged.

Duplicates have to be compared after resolution, not as typed text. `A,ko-A` is two different strings but one task, since the leading "ko-" is dropped when a reference is resolved. Comparing full ids with `std::find` keeps the first occurrence, so the store gets one call and the output has one line for that task. A linear search is enough for a list typed by hand.

Empty pieces stay errors. `A,,B` and a trailing comma as in `A,` both produce an empty reference, which names no task and so fails to resolve. Skipping it silently would be friendlier, but an empty piece often comes from a shell variable that was unset, and then the user would believe a link exists that was never made. An entirely empty argument still goes through one resolution, as it does now. I don't trim blanks around a piece either, so the pieces are resolved exactly as typed.

The cycle check can run once per blocker against the tasks as loaded, without adding the earlier new links to the graph. All new links leave the same child. A simple cycle passes through the child once and leaves it over one link, so it uses at most one of the new links, and the check for that blocker finds it. The self-reference test moves into the same loop, and the message "adding dependency would create a cycle" stays as it is.

Order matters more now than with one blocker. Take B already blocked by C, and add `A,B` to C. A is harmless, but B leads back to C. If I checked and stored in one loop, the link to A would be written before the error for B came back. So all blockers are resolved first, then all are checked, and only then does the first `store.add_blocker` call happen. In this example the result is the cycle error with no store call at all.

A store failure partway through is a different matter. If the second of two store calls fails, the first link has already been handed to the store, and `DepStore` offers no way to take both back together. What I can keep is that `out` is untouched on any error, which is true today, so the output is written only after the last store call succeeds. I considered wrapping the run in `begin_batch` and `end_batch` from `ProjectAccess`. That would probably shift where a save error appears for a single link too, and its contract does not promise a rollback, so I leave it out.

For output I add `append_links`, which both branches call with their own middle text. It chooses between `append_link_json` and `append_link_line` for each blocker, which also removes the same if/else from two places. In JSON mode, several blockers give several objects, one per line, each with the usual `blocker` and `child` keys. Wrapping them in an array would either change the single-blocker form or create a second shape for readers to handle.

With the new code, adding `A,B` to C calls `add_blocker` with C and A, then with C and B, both with the same timestamp. In plain text the output is "ko-C blocked by ko-A" followed by "ko-C blocked by ko-B". Adding just `B` to C takes one pass through each loop and gives the single line "ko-C blocked by ko-B", byte for byte what it gives today. Removing `A,B` from C mirrors this with "no longer blocked by".

Tests should pin the two-blocker case for add and for rm, in text and in JSON, including the order of the store calls. They should also cover `A,A` giving one call and one line, `A,` failing with no call, and an unknown or cycle-closing second blocker leaving both the store and `out` untouched. A store that fails on its second call should return its error with `out` still empty. For rm, a list that mixes a live task and a tombstone is worth one case, because that is where the choice of task list shows. The comment at the top also needs to describe the list form, since it speaks of a single result.

@@ -1,9 +1,10 @@
 /*
  * Adds, removes and lists task links. cmd_dep loads the tasks once, wraps the store's two blocker
  * calls in a DepStore and hands both to run_dep, which resolves the references, checks for cycles
- * and appends one result to the output. Changes go through the DepStore only, so run_dep itself
- * needs no open project. Blocker links drive add, rm and the cycle check, while the tree listing
- * follows the parent field instead.
+ * and appends the result to the output. The blocker argument of add and rm may name several tasks,
+ * separated by commas, and each link gets its own line. Changes go through the DepStore only, so
+ * run_dep itself needs no open project. Blocker links drive add, rm and the cycle check, while the
+ * tree listing follows the parent field instead.
  */
 #include "src/cmd/dep.h"
 
@@ -25,6 +26,23 @@
     if (!t.is_deleted()) live.push_back(t);
   }
   return live;
+}
+
+// The full ids of the comma-separated references in list, in the order typed; a task named twice
+// is kept once. An empty piece, as in "A,,B" or "A,", is resolved like any other and so fails.
+AppResult<std::vector<std::string>> resolve_blockers(const std::vector<Task>& tasks,
+                                                     std::string_view list) {
+  std::vector<std::string> ids;
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr takes all of it.
+    auto id = resolve_task_in(tasks, list.substr(start, comma - start));
+    if (!id.ok()) return std::move(id).error();
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*std::move(id));
+    if (comma == std::string_view::npos) return ids;
+    start = comma + 1;
+  }
 }
 
 void append_link_line(std::string_view child, std::string_view middle, std::string_view parent,
@@ -47,6 +65,19 @@
   out += ",\"child\":";
   append_json_string(out, short_id(child));
   out += "}\n";
+}
+
+// One line per blocker, in the text or the JSON form.
+void append_links(std::string_view child, std::string_view middle,
+                  const std::vector<std::string>& parents, bool json, const Palette& p,
+                  std::string& out) {
+  for (const std::string& parent : parents) {
+    if (json) {
+      append_link_json(child, parent, out);
+    } else {
+      append_link_line(child, middle, parent, p, out);
+    }
+  }
 }
 
 }  // namespace
@@ -96,33 +127,33 @@
     std::vector<Task> live = live_tasks(all_tasks);
     auto child = resolve_task_in(live, add->child);
     if (!child.ok()) return std::move(child).error();
-    auto parent = resolve_task_in(live, add->parent);
-    if (!parent.ok()) return std::move(parent).error();
+    auto parents = resolve_blockers(live, add->parent);
+    if (!parents.ok()) return std::move(parents).error();
     // A task blocking itself is refused with the same message. The check gets all_tasks, not live,
-    // so links through tombstones count as well.
-    if (*child == *parent || dependency_would_cycle(all_tasks, *child, *parent)) {
-      return AppError("adding dependency would create a cycle");
-    }
-    KELP_TRY(store.add_blocker(*child, *parent, timestamp));
-    if (json) {
-      append_link_json(*child, *parent, out);
-    } else {
-      append_link_line(*child, " blocked by ", *parent, out_palette, out);
-    }
+    // so links through tombstones count as well. One check per blocker is enough: all new links
+    // leave child, so a cycle needs only one of them.
+    for (const std::string& parent : *parents) {
+      if (*child == parent || dependency_would_cycle(all_tasks, *child, parent)) {
+        return AppError("adding dependency would create a cycle");
+      }
+    }
+    // Stored only once every blocker has passed, and printed only once every link is stored.
+    for (const std::string& parent : *parents) {
+      KELP_TRY(store.add_blocker(*child, parent, timestamp));
+    }
+    append_links(*child, " blocked by ", *parents, json, out_palette, out);
     return {};
   }
   if (const auto* rm = std::get_if<DepCommand::Rm>(&command.value)) {
     auto child = resolve_task_in(live_tasks(all_tasks), rm->child);
     if (!child.ok()) return std::move(child).error();
-    // The blocker may be a tombstone, so a link to a task deleted later can still be removed.
-    auto parent = resolve_task_in(all_tasks, rm->parent);
-    if (!parent.ok()) return std::move(parent).error();
-    KELP_TRY(store.remove_blocker(*child, *parent, timestamp));
-    if (json) {
-      append_link_json(*child, *parent, out);
-    } else {
-      append_link_line(*child, " no longer blocked by ", *parent, out_palette, out);
-    }
+    // A blocker may be a tombstone, so a link to a task deleted later can still be removed.
+    auto parents = resolve_blockers(all_tasks, rm->parent);
+    if (!parents.ok()) return std::move(parents).error();
+    for (const std::string& parent : *parents) {
+      KELP_TRY(store.remove_blocker(*child, parent, timestamp));
+    }
+    append_links(*child, " no longer blocked by ", *parents, json, out_palette, out);
     return {};
   }
   const auto& tree = std::get<DepCommand::Tree>(command.value);
